The check on the overlay text limit covers only text at a world position, and only at 127 and 400 characters. It should also cover text at a window pixel, in both the reference and the fast drawing, and for both kinds of text the first length that no longer fits, 128 characters. Otherwise a wrong cut there could go unnoticed.

The present test draws 127 and 400 letters W through the `DrawString` overload that takes a `b2Vec2`, and expects the raster position to end at the width of 127 characters both times. `DebugDraw` documents one limit for all formatted overlay text: `k_textBufferSize` is 128 bytes, the terminating zero included. The overload that takes a window pixel is a separate variadic function, so it probably formats its text on its own, and this test says nothing about it. The length of 128 is also untested. A length check that is wrong by one could treat 127 and 400 correctly and still let 128 through.

For world text, one more string in the existing loop is enough. The 8 by 13 font advances 8 pixels a character, so `fullWidth` is 1016. Today the loop sees only 127 and 400 characters, which both have to end at 1016. With `oneOver`, 128 characters have to end there too, whereas an uncut string would end at 1024.

Screen text gets its own test instead of another field in `Case`, because it differs in font, coordinates and letter. The title test already measures its screen text in Helvetica 18, so I measure the expected width with `glutBitmapLength` in that font. In that font 127 letters W would probably run past the right edge of the 1280-pixel window, and I don't want the result to depend on how a drawing treats text outside the window. Letters i are narrow enough, and an `ASSERT_LT` states that condition. The text starts at x = 0, so the expected end is simply the width, whatever size the window really has.

The new test runs lengths 127, 128 and 400 in the reference and then the fast drawing, since the two may emit glyphs differently, and it sets the fast mode again at the end as the other tests do. I allow a tolerance of one pixel, as the title test does. An extra i is probably a few pixels wide, so a single character too many still fails. The drawer itself doesn't need to change.

@@ -312,6 +312,7 @@
 TEST_F(DebugDrawTest, TextLongerThanTheBufferIsCutAt127Characters)
 {
     const std::string fits(127, 'W');
+    const std::string oneOver(128, 'W');
     const std::string tooLong(400, 'W');
     const float fullWidth =
         float(glutBitmapLength(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(fits.c_str())));
@@ -321,11 +322,31 @@
         const std::string* text;
         float expectedAdvance;
     };
-    for (const Case& c : {Case{&fits, fullWidth}, Case{&tooLong, fullWidth}})
+    for (const Case& c : {Case{&fits, fullWidth}, Case{&oneOver, fullWidth}, Case{&tooLong, fullWidth}})
     {
         draw.DrawString(b2Vec2(0.0f, 10.0f), "%s", c.text->c_str());
         EXPECT_FLOAT_EQ(RasterX(), c.expectedAdvance) << c.text->size() << " characters";
     }
+}
+
+// Screen text has the same limit in both drawings; a narrow letter keeps the line in the window.
+TEST_F(DebugDrawTest, ScreenTextLongerThanTheBufferIsCutAt127Characters)
+{
+    const std::string fits(127, 'i');
+    const float fullWidth = float(
+        glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(fits.c_str())));
+    ASSERT_LT(fullWidth, float(k_width));
+    for (const DrawingMode mode : {DrawingMode::reference, DrawingMode::fast})
+    {
+        DebugDraw::SetDrawingMode(mode);
+        SCOPED_TRACE(mode == DrawingMode::fast ? "fast" : "reference");
+        for (int length : {127, 128, 400})
+        {
+            draw.DrawString(0, 100, "%s", std::string(size_t(length), 'i').c_str());
+            EXPECT_NEAR(RasterX(), fullWidth, 1.0f) << length << " characters";
+        }
+    }
+    DebugDraw::SetDrawingMode(DrawingMode::fast);
 }
 
 TEST_F(DebugDrawTest, AabbOutlinesItsFourCorners)
